The Index properties of command bars and of command bar buttons each carry their own copy of the same position search. A later fix to one could easily miss the other. Keep that search in one place, with the same Index answers as today.

Both Index getters do the same work after their null check. The bar's getter takes `owner_->Bars()`, the button's takes `bar_->Controls()`, and each walks the list comparing `Get()` with `this`, stores `i + 1` as an int in `r`, and returns S_OK. Only the list and the element type differ. The 1-based rule and the treatment of an element that is not found are therefore written twice, and nothing keeps the two copies in step.

I move the loop into a small function template, `IndexIn`, in the unnamed namespace next to `LiveButtons`. It takes the list, the member and the result, and the element type is deduced from the `ComPtr` vector. The null checks stay in the getters, because one tests `owner_` and the other `bar_`, and the list cannot be reached until that pointer is known to be set. `IndexArg` from the collection helpers is no substitute: it resolves a number or a name, whereas this search has to match the object itself, and two buttons may well share a caption.

The case that needs care is a member that is missing from the list. Today `r` is left untouched and the getter still returns S_OK, so `IndexIn` does exactly that instead of introducing an error code. I also keep the loop running to the end as it does now, so the function is a plain move of the existing logic. The comment above the bar's Index remains true, since the position is still found by scanning the owner's list.

For a bar that is third in `Bars()`, the present loop matches at `i` equal to 2 and stores 3; `IndexIn` matches at the same `i` and stores 3 as well. A button whose `bar_` is null gives E_FAIL before any search, both now and afterwards. A test should pin down the Index of a first and a later element for bars and for buttons, and E_FAIL on both once the parent pointer is cleared.

@@ -26,6 +26,15 @@
 std::vector<CommandBarButtonObject*>& LiveButtons() {
   static std::vector<CommandBarButtonObject*> buttons;
   return buttons;
+}
+
+// Answers an Index property: puts the 1-based position of `member` in its parent's list into `r`.
+// When the list does not hold it, `r` stays as it was and the answer is still S_OK.
+template <class T>
+HRESULT IndexIn(const std::vector<com::ComPtr<T>>& list, const T* member, com::Variant& r) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Get() == member) r = com::Variant(static_cast<int>(i + 1));
+  return S_OK;
 }
 
 }  // namespace
@@ -68,10 +77,7 @@
   // The position is 1-based, found by scanning the owner's list, so the third bar answers 3.
   Property("Index", [this](com::Variant& r) -> HRESULT {
     if (!owner_) return E_FAIL;
-    const auto& bars = owner_->Bars();
-    for (std::size_t i = 0; i < bars.size(); ++i)
-      if (bars[i].Get() == this) r = com::Variant(static_cast<int>(i + 1));
-    return S_OK;
+    return IndexIn(owner_->Bars(), this, r);
   });
   Property("Type", [] { return 0; });  // msoBarTypeNormal
   Property("BuiltIn", [] { return false; });
@@ -187,10 +193,7 @@
   });
   Property("Index", [this](com::Variant& r) -> HRESULT {
     if (!bar_) return E_FAIL;
-    const auto& list = bar_->Controls();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].Get() == this) r = com::Variant(static_cast<int>(i + 1));
-    return S_OK;
+    return IndexIn(bar_->Controls(), this, r);
   });
   Property("Parent", [this](com::Variant& r) -> HRESULT {
     if (!bar_) return E_FAIL;
